The checks on an accepted model are hard to follow. The literals 17, 26 and 27 and the character positions 10 and 11 stand for the parameter file's layout but have no names. The line offset of each suite's block is worked out by hand. The refusal, factor and parameter-file checks are written out inside the fuzz entry function, between unrelated steps. Please make the layout numbers readable in one place and let the entry function read as a sequence of named checks. Every input must trap or pass exactly as it does today.

The entry function does three kinds of work in one body: it runs `prep::Prepare`, it judges a refusal, and it judges the tables and the parameter file of an accepted model. The checks themselves are sound, so I do not want to change what they accept. What is weak is their form, because a reader has to reconstruct the file layout from scattered arithmetic.

The clearest case is the parameter-file part. The number of lines is compared with `1u + nsuite * (27u + nvar)`, then each suite's start is computed again as `1 + s * (27 + nvar)`. One loop then runs to `26 + nvar` and passes `l < 26` as the `quantiles` flag, and the last line is addressed as `at + 26 + nvar`. The numbers 26 and 27 describe one fact, 26 quantile lines plus a proportion line, but the code states it in five places.

`CheckValuesLine` has the same habit on a smaller scale. It uses 17 for the field width three times, index 11 for the point, and index 10 for the digit before the point. The 10 is simply the 11 minus one, yet nothing in the code says so. I want three constants, `kFieldWidth`, `kPointAt` and `kQuantileLines`, with the digit position derived from `kPointAt`.

I considered taking these values from the headers, since `prep::kGrid` is 26 and `common::kParameterValuePicture` has the length 17. I decide against it. This target exists to check the writer against a stated shape. If the checker took its numbers from the program's own constants, a mistaken change to those constants would move both sides together and the check would pass. Literal values, each written once in the target, keep it independent.

For the parameter file I prefer walking the lines in order to computing offsets. A new `CheckParameterLines` first compares the total with one plus `nsuite` times the block length, and compares the first line with `common::ParameterCountsLine`. After that an iterator starts at the second line and advances through 26 quantile lines, `nvar` factor lines and one proportion line for each suite. The layout can then be read directly from the loops, and the flag becomes a plain `true` or `false`.

Take `nsuite` 2 and `nvar` 4. The present code expects 1 + 2 * 31 = 63 lines. For the second suite `at` is 32, so lines 32 to 57 are checked as quantiles, 58 to 61 as factor rows, and line 62 as a single value. Under the new code the block length is also 31 and the total is 63. The first suite consumes lines 1 to 31, the iterator then stands at line 32, and the second suite ends on line 62 with the same flags and counts.

The iterator is safe only because the size comparison comes first. Once the total matches, the loops consume exactly `nsuite` blocks after the counts line, so the iterator finishes at the end of the vector and never reads past it. The size check must therefore stay ahead of everything else in the function, as it is ahead of the indexing today. The product is computed in `int` before the cast, which is harmless because the state has at most 19 suites and 10 variables.

A field example shows that the character checks stay put. The text `12345678901.00000` has 17 characters, with the point at index 11 and the digit 1 at index 10. As the first value of a quantile line it passes now and passes afterwards. As the second value, or in a factor row, its first character is not blank, so the unchanged condition on `field[0]` traps in both versions. A `%` anywhere in the field still traps as well.

The factor loop sits inside the loop over suites, although it needs nothing from that loop except `state.factors[s]`. I move it into `CheckFactor`, which takes a `prep::Matrix`. The comment about a cut row goes with it, since that is the only explanation of why the bound is 2.25 in one case and 1 in the other. The suite loop is then left with the run, mask and proportion checks, which depend on the previous suite or accumulate over all of them.

Two details of that loop are easy to damage in a move. The comparison is written as `!(std::fabs(l) <= bound)` so that a NaN traps; rewriting it as `>` would let a NaN through. The loops also run to `prep::kMaxVariables` and not to `nvar`, so unused rows are examined too. Both stay as they are. An entry of 1.5 in a row with diagonal 0 still passes against 2.25, while the same entry in a row with diagonal 0.5 still exceeds 1 and traps.

The refusal check becomes `CheckRefusal`, which takes the error text as a `std::string_view`. It keeps both conditions: the text is not empty and contains no newline, and it starts with `GT7.DAT: ` or with `MOD7.PAR: TONNAGE `. An error such as `GT7.DAT: VALUE 1E+39 IS TOO LARGE` is accepted before and after, and an empty one traps before and after. The entry function still returns 0 right after the call, so a refused model goes no further.

I also think about one general helper that takes a condition and traps when it is false. It would shorten many lines, but every failure would then come from the same helper, and the layout arithmetic would remain as it is. Separate functions named after what they check serve better: where the compiler does not inline them, a crash's stack names the check that failed. For that reason I leave the individual `__builtin_trap` calls in place.

No caller is affected, because the new functions live in the anonymous namespace and the two fuzzer entry points keep their signatures. The order of the checks also stays the same: the factors are examined within the suite loop, and the parameter lines before the report header. To verify the change, the target should build and run over whatever inputs are kept for it, with models of one and of several suites among them. A useful trial is to set `kPointAt` to 10 for a moment, which must trap on the first quantile line of any accepted model.

@@ -33,6 +33,12 @@
 
 constexpr std::size_t kMaxData = 512;
 
+// The stated shape of the parameter file, written out here rather than taken
+// from the program's own constants, so that the checks stay independent.
+constexpr int kFieldWidth = 17;     // characters of one value
+constexpr int kPointAt = 11;        // index of the point within a value
+constexpr int kQuantileLines = 26;  // quantile lines of one suite
+
 const char* const kDefinitions[] = {
     "GT7.DAT\r\nMOD7.PAR\r\nONE METAL\r\n1\r\n19,2\r\n",
     "GT7.DAT\r\nMOD7.PAR\r\n\"TWO METALS, CU AU\"\r\n2\r\n19,2,4\r\n",
@@ -47,16 +53,54 @@
 // a digit before the point, five after, no overflow mark. Only a tonnage (the
 // first value of a quantile line) may fill all 11 integer positions.
 void CheckValuesLine(const std::string& line, int count, bool quantiles) {
-  if (line.size() != 17u * static_cast<std::size_t>(count)) __builtin_trap();
+  if (line.size() != static_cast<std::size_t>(kFieldWidth * count)) __builtin_trap();
   for (int i = 0; i < count; ++i) {
-    const std::string_view field(line.data() + 17 * i, 17);
-    if (field.find('%') != std::string_view::npos || field[11] != '.' || field[10] < '0' ||
-        field[10] > '9') {
+    const std::string_view field(line.data() + kFieldWidth * i, kFieldWidth);
+    const char units = field[kPointAt - 1];
+    if (field.find('%') != std::string_view::npos || field[kPointAt] != '.' || units < '0' ||
+        units > '9') {
       __builtin_trap();
     }
     if (field[0] != ' ' && !(quantiles && i == 0 && field[0] >= '1' && field[0] <= '9')) {
       __builtin_trap();
     }
+  }
+}
+
+// A refusal is one line that starts with the data file, or with the parameter
+// file and the tonnage that does not fit.
+void CheckRefusal(std::string_view line) {
+  if (line.empty() || line.find('\n') != std::string_view::npos) __builtin_trap();
+  if (!StartsWith(line, "GT7.DAT: ") && !StartsWith(line, "MOD7.PAR: TONNAGE ")) {
+    __builtin_trap();
+  }
+}
+
+// The factor of a suite is lower-triangular, its entries at most 1 in
+// magnitude. A cut row (diagonal 0) keeps the rounding of a large square in
+// its cut entry, which may then pass 1 (at most about 2.24).
+void CheckFactor(const prep::Matrix& factor) {
+  for (int r = 0; r < prep::kMaxVariables; ++r) {
+    const float bound = factor[r][r] == 0.0f ? 2.25f : 1.0f;
+    for (int c = 0; c < prep::kMaxVariables; ++c) {
+      const float l = factor[r][c];
+      if (!(std::fabs(l) <= bound) || (c > r && l != 0.0f)) __builtin_trap();
+    }
+  }
+}
+
+// The parameter file: the counts line, then for each suite a block of the
+// quantile lines, NVAR factor lines and the proportion line, every value in
+// its field.
+void CheckParameterLines(const std::vector<std::string>& lines, int nsuite, int nvar) {
+  const int block = kQuantileLines + nvar + 1;
+  if (lines.size() != 1u + static_cast<std::size_t>(nsuite * block)) __builtin_trap();
+  if (lines[0] != common::ParameterCountsLine(nsuite, nvar)) __builtin_trap();
+  auto line = lines.begin() + 1;
+  for (int s = 0; s < nsuite; ++s) {
+    for (int l = 0; l < kQuantileLines; ++l) CheckValuesLine(*line++, nvar, true);
+    for (int r = 0; r < nvar; ++r) CheckValuesLine(*line++, nvar, false);
+    CheckValuesLine(*line++, 1, false);
   }
 }
 
@@ -84,11 +128,7 @@
   if (!prep::Prepare(
           state, contents, [&screen](const std::string& line) { screen.push_back(line); },
           &error)) {
-    const std::string_view line = error;
-    if (line.empty() || line.find('\n') != std::string_view::npos) __builtin_trap();
-    if (!StartsWith(line, "GT7.DAT: ") && !StartsWith(line, "MOD7.PAR: TONNAGE ")) {
-      __builtin_trap();
-    }
+    CheckRefusal(error);
     return 0;
   }
   if (!error.empty()) __builtin_trap();
@@ -111,30 +151,15 @@
     }
     next_row = suite.last + 1;
     proportions += suite.proportion;
-    for (int r = 0; r < prep::kMaxVariables; ++r) {
-      // A cut row (diagonal 0) keeps the rounding of a large square in its
-      // cut entry, which may then pass 1 (at most about 2.24).
-      const float bound = state.factors[s][r][r] == 0.0f ? 2.25f : 1.0f;
-      for (int c = 0; c < prep::kMaxVariables; ++c) {
-        const float l = state.factors[s][r][c];
-        if (!(std::fabs(l) <= bound) || (c > r && l != 0.0f)) __builtin_trap();
-      }
-    }
+    CheckFactor(state.factors[s]);
   }
   if (next_row != kept || std::fabs(proportions - 1.0) > 1e-4) __builtin_trap();
   const std::string first_line =
       "SUITE " + common::PlainInt(1) + " OUT OF " + common::PlainInt(nsuite);
   if (static_cast<int>(screen.size()) < nsuite || screen.front() != first_line) __builtin_trap();
 
-  // The parameter file: 1 + NSUITE * (27 + NVAR) lines, every value in its field.
   const std::vector<std::string> lines = prep::ParameterFileLines(state);
-  if (lines.size() != 1u + static_cast<std::size_t>(nsuite) * (27u + nvar)) __builtin_trap();
-  if (lines[0] != common::ParameterCountsLine(nsuite, nvar)) __builtin_trap();
-  for (int s = 0; s < nsuite; ++s) {
-    const std::size_t at = 1 + static_cast<std::size_t>(s) * (27 + nvar);
-    for (int l = 0; l < 26 + nvar; ++l) CheckValuesLine(lines[at + l], nvar, l < 26);
-    CheckValuesLine(lines[at + 26 + nvar], 1, false);
-  }
+  CheckParameterLines(lines, nsuite, nvar);
   const std::vector<std::string> header = prep::ReportHeader(state, common::Date{1994, 3, 3}, 0);
   if (header.size() != 8u + static_cast<std::size_t>(nvar)) __builtin_trap();
   const std::string text = common::JoinLines(lines);
